The verify_app tests barely cover verifications that fail. For a failing check they only count the ledger files, so a ledger that calls the run passed, or holds the wrong step, would go unnoticed. Please cover what a failed verification records and reports, that later checks still run after a failed one, that no check runs after a failed build and that a repaired project then verifies, that refused calls leave changes unverified, and that a failed run behind a linked record folder stores nothing. Tests should read the ledger the user was told about, not guess it from file names.

The weakest spot is the test for a failing check. It confirms that the report starts with "[FAIL] run: exit 3 — exit 3", that the changes stay dirty and that `verifiedOnce` stays false. Then it stops at `ASSERT_EQ(ledgers().size(), 1u)`. The ledger is the lasting record of the run, and for a failure nothing in that test opens it.

Take the input with the single command `exit 3`. Under the present lines, a ledger with `passed` set to true and an empty `steps` array satisfies the final assertion just as well as a correct one, because only the number of files matters. Under the new lines the same input must give a ledger whose `passed` is false. Its only step must read as "FAIL run: exit 3", with the command `exit 3` and an output summary that starts with "exit code 3 (expected 0)".

I read the top-level flag with `GetBool("passed", true)` on purpose. The getter returns its fallback when the member is missing, so a plain `GetBool("passed")` would give false both for a recorded failure and for a ledger that forgot the member. With true as the fallback, only an explicit false passes.

Several tests now need to open a ledger, and the way the rewriting test does it today is not one I want to copy. Its `recorded` lambda lists the run folder, sorts the names and takes the last one. That works only if the names sort in the order in which the runs happened, which is an assumption about the naming scheme and not something this test is about.

The tool already announces where it saved the record, in an "info" event whose text starts with "verification ledger saved to ". The fixture can take the latest such event, strip the prefix and parse the file at that path. This follows the same route as a user who reads the message, and it also shows that the announced path leads to a real ledger. `lastLedger` returns a null value when there is no such event or the file does not parse, so callers get an ordinary assertion failure or an exception from `at(0)`, which GoogleTest reports.

An alternative is to keep using `ledgers()` and demand exactly one file everywhere. That does not fit tests that verify twice, and asserting two files would require that two quick runs never share a name. I have no basis for that here, so I avoid counting files after a second run. `ledgers()` stays for the tests with a single run.

The passing test also builds its lists of member names with two hand-written loops over a shared `keys` vector that has to be cleared in between. A small `memberNames` helper replaces both loops, and the expected lists stay exactly as they are. The check that the ledger parses becomes `ASSERT_TRUE(ledger.IsObject())`, which is at least as strict, since both a missing and a broken file give null.

For sequences of steps I want to compare a whole list at once, so `outcomes` turns each recorded step into "PASS " or "FAIL " followed by its name. One equality then covers the number of steps, their order and the result of each. This is easier to read in a failure message than four separate look-ups.

The pipeline promises to run every check in order, also after one has failed. The new test for this uses four commands: `true`, `exit 3`, `cat greeting` with an expected text that the file lacks, and `touch ran`. The file `greeting` holds "hello" while the check expects "goodbye", so the third step fails although its command exits normally. The expected outcomes are pass, fail, fail, pass, and the file `ran` must exist, which proves that the last command really ran. I use `cat` instead of printing a literal, because the tool refuses bare echo checks and I do not want to depend on how far that rule reaches.

A failed build is the opposite case: the pipeline promises to stop there and run no checks. The test needs a build that fails on any machine, so it writes a `go.mod` that is not a module file and a `main.go` with an unclosed function. With a Go toolchain the build fails on those files, and without one the command itself fails. Either way I expect one failed step that is not the check, no `ran` file, and a `checks` entry that still records `touch ran` as requested.

That test then deletes both Go files and repeats the same call. No marker file is left, so the check is the only step, and it must pass, create `ran` and clear the dirty flag. This matters because it shows that the first result came from the build and not from a check that could never work. It also exercises reading the latest of two ledgers.

For refused calls, the present test checks the texts, that no event was emitted and that `.kest` does not exist. It says nothing about the agent's state. I mark the changes as dirty before the loop, and after it I expect them to be dirty still and `verifiedOnce` to be false. Otherwise an empty `checks` array could quietly count as a verification and nothing here would notice.

The link test so far makes a passing call before it looks at the outside folder. I add a failing call ahead of that look, so the emptiness check covers both results. The failing report must not mention a ledger either, since none was written. The check on "info" events that follows now covers both calls as well.

With the sort gone, `<algorithm>` has no use left in these tests, so the include goes too, and the opening comment should mention failing runs. The main assumption I still have to check by running the suite is that a failed run emits the same "verify", "info", "verify" sequence as a passing one. The agent's own description of a call's events suggests that it does, and the failing test now pins it down.

@@ -1,8 +1,7 @@
-// verify_app through the dispatcher: refusals before the pipeline, a real run
-// with its ledger, and the records that are not written.
+// verify_app through the dispatcher: refusals before the pipeline, passing and
+// failing runs with their ledgers, and the records that are not written.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "agent/audit.h"
@@ -24,6 +23,27 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(path(".kest/runs"), ec)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // The ledger that the latest "info" event names; null when there is none.
+  JsonValue lastLedger() {
+    constexpr std::string_view saved = "verification ledger saved to ";
+    std::vector<Event> info = sink.ofKind(kEventInfo);
+    if (info.empty() || !info.back().Text.starts_with(saved)) return JsonValue();
+    Result<JsonValue> ledger = ParseJson(readFile(path(info.back().Text.substr(saved.size()))));
+    return ledger ? std::move(*ledger) : JsonValue();
+  }
+  static std::vector<std::string> memberNames(const JsonValue& v) {
+    std::vector<std::string> out;
+    for (const JsonMember& m : v.Members()) out.push_back(m.name);
+    return out;
+  }
+  // The recorded steps in order, each as "PASS <name>" or "FAIL <name>".
+  static std::vector<std::string> outcomes(const JsonValue& ledger) {
+    std::vector<std::string> out;
+    for (const JsonValue& step : ledger.GetArray("steps")) {
+      out.push_back((step.GetBool("passed") ? "PASS " : "FAIL ") + step.GetString("name"));
+    }
     return out;
   }
 };
@@ -46,11 +66,14 @@
       {R"({"checks":[{"type":"http","port":"80"}]})", "invalid input JSON: checks[0].port: expected integer, got string"},
       {R"(nope)", "invalid input JSON: invalid character 'o' in literal null (expecting 'u')"},
   };
+  AgentTestPeer(agent).setDirty(true);
   for (const Case& c : cases) {
     ToolResult r = callRaw("verify_app", c.input);
     EXPECT_EQ(r.Text, c.want) << c.input;
     EXPECT_FALSE(r.OK);
   }
+  EXPECT_TRUE(AgentTestPeer(agent).dirty());
+  EXPECT_FALSE(AgentTestPeer(agent).verifiedOnce());
   EXPECT_TRUE(sink.events.empty());
   EXPECT_FALSE(fs::exists(path(".kest")));
 }
@@ -79,20 +102,17 @@
   EXPECT_TRUE(ev[2].OK);
   EXPECT_EQ(ev[2].Detail, r.Text);
 
-  Result<JsonValue> ledger = ParseJson(readFile(path(rel)));
-  ASSERT_TRUE(ledger.has_value());
-  std::vector<std::string> keys;
-  for (const JsonMember& m : ledger->Members()) keys.push_back(m.name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "passed", "checks", "steps"}));
-  EXPECT_TRUE(ledger->GetBool("passed"));
-  ASSERT_TRUE(ParseRFC3339(ledger->GetString("time")).has_value());
-  const JsonValue& check = ledger->GetArray("checks").at(0);
+  const JsonValue ledger = lastLedger();
+  ASSERT_TRUE(ledger.IsObject());
+  EXPECT_EQ(memberNames(ledger), (std::vector<std::string>{"time", "passed", "checks", "steps"}));
+  EXPECT_TRUE(ledger.GetBool("passed"));
+  ASSERT_TRUE(ParseRFC3339(ledger.GetString("time")).has_value());
+  const JsonValue& check = ledger.GetArray("checks").at(0);
   EXPECT_EQ(check.GetString("command"), kRedactedLine);
   EXPECT_EQ(check.GetString("expect_contains"), "fine");
-  const JsonValue& step = ledger->GetArray("steps").at(0);
-  keys.clear();
-  for (const JsonMember& m : step.Members()) keys.push_back(m.name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "command", "passed", "skipped", "output_summary", "duration"}));
+  const JsonValue& step = ledger.GetArray("steps").at(0);
+  EXPECT_EQ(memberNames(step),
+            (std::vector<std::string>{"name", "command", "passed", "skipped", "output_summary", "duration"}));
   EXPECT_EQ(step.GetString("name"), kRedactedLine);
   EXPECT_EQ(step.GetString("output_summary"), std::string(kRedactedLine) + "\nfine");
   std::string duration = step.GetString("duration");
@@ -109,15 +129,20 @@
   EXPECT_TRUE(AgentTestPeer(agent).dirty());
   EXPECT_FALSE(AgentTestPeer(agent).verifiedOnce());
   ASSERT_EQ(ledgers().size(), 1u);
+  ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"verify", "info", "verify"}));
+  EXPECT_FALSE(sink.events.back().OK);
+  EXPECT_TRUE(sink.events.back().Detail.starts_with("[FAIL] run: exit 3")) << sink.events.back().Detail;
+
+  const JsonValue ledger = lastLedger();
+  EXPECT_FALSE(ledger.GetBool("passed", true));
+  ASSERT_EQ(outcomes(ledger), (std::vector<std::string>{"FAIL run: exit 3"}));
+  const JsonValue& step = ledger.GetArray("steps").at(0);
+  EXPECT_EQ(step.GetString("command"), "exit 3");
+  EXPECT_TRUE(step.GetString("output_summary").starts_with("exit code 3 (expected 0)"));
 }
 
 TEST_F(VerifyAppTest, InvocationsAreRewrittenOnlyForCmd) {
-  auto recorded = [&] {
-    std::vector<std::string> files = ledgers();
-    std::sort(files.begin(), files.end());
-    Result<JsonValue> ledger = ParseJson(readFile(path(".kest/runs/" + files.back())));
-    return ledger ? ledger->GetArray("checks").at(0).GetString("command") : std::string("?");
-  };
+  auto recorded = [&] { return lastLedger().GetArray("checks").at(0).GetString("command"); };
   writeFile(path("app"), "#!/bin/sh\necho usage\n");
   ::chmod(path("app").c_str(), 0755);
   ToolResult r = callRaw("verify_app", R"({"checks":[{"command":"./app --help"}]})");
@@ -129,12 +154,58 @@
   EXPECT_EQ(recorded(), ".\\app --help");
 }
 
+TEST_F(VerifyAppTest, ChecksAfterAFailedOneStillRun) {
+  AgentTestPeer(agent).setDirty(true);
+  writeFile(path("greeting"), "hello\n");
+  ToolResult r = callRaw(
+      "verify_app",
+      R"({"checks":[{"command":"true"},{"command":"exit 3"},{"command":"cat greeting","expect_contains":"goodbye"},{"command":"touch ran"}]})");
+  EXPECT_FALSE(r.OK);
+  EXPECT_TRUE(fs::exists(path("ran")));
+  EXPECT_TRUE(AgentTestPeer(agent).dirty());
+  const JsonValue ledger = lastLedger();
+  EXPECT_FALSE(ledger.GetBool("passed", true));
+  EXPECT_EQ(outcomes(ledger), (std::vector<std::string>{"PASS run: true", "FAIL run: exit 3", "FAIL run: cat greeting",
+                                                        "PASS run: touch ran"}));
+}
+
+TEST_F(VerifyAppTest, NoCheckRunsAfterAFailedBuild) {
+  AgentTestPeer(agent).setDirty(true);
+  // This build fails with and without a Go toolchain on the machine.
+  writeFile(path("go.mod"), "not a module file\n");
+  writeFile(path("main.go"), "package main\n\nfunc main() {\n");
+  const std::string input = R"({"checks":[{"command":"touch ran"}]})";
+  ToolResult r = callRaw("verify_app", input);
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(fs::exists(path("ran")));
+  EXPECT_TRUE(AgentTestPeer(agent).dirty());
+  const JsonValue ledger = lastLedger();
+  EXPECT_FALSE(ledger.GetBool("passed", true));
+  std::vector<std::string> steps = outcomes(ledger);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].starts_with("FAIL ")) << steps[0];
+  EXPECT_NE(steps[0], "FAIL run: touch ran");
+  EXPECT_EQ(ledger.GetArray("checks").at(0).GetString("command"), "touch ran");
+
+  // Without the broken build the same call passes.
+  fs::remove(path("go.mod"));
+  fs::remove(path("main.go"));
+  r = callRaw("verify_app", input);
+  EXPECT_TRUE(r.OK) << r.Text;
+  EXPECT_TRUE(fs::exists(path("ran")));
+  EXPECT_FALSE(AgentTestPeer(agent).dirty());
+  EXPECT_EQ(outcomes(lastLedger()), (std::vector<std::string>{"PASS run: touch ran"}));
+}
+
 TEST_F(VerifyAppTest, NoRecordWithoutADirOrThroughALink) {
   TempDir outside;
   fs::create_directory_symlink(outside.path(), path(".kest"));
   ToolResult r = callRaw("verify_app", R"({"checks":[{"command":"true"}]})");
   EXPECT_TRUE(r.OK) << r.Text;
   EXPECT_TRUE(r.Text.ends_with("All verification steps passed.\n")) << r.Text;
+  r = callRaw("verify_app", R"({"checks":[{"command":"exit 3"}]})");
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Text.find("Verification ledger"), std::string::npos) << r.Text;
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(sink.ofKind(kEventInfo).empty());
 
